The dictionary tests check the outcome of replacing, unerasing, removing and renaming an entry mostly by name. A dictionary can also be asked by object id, and a stale id lookup after one of these changes would pass unnoticed. Extend the existing cases so that, after each of these changes, the surviving entries give the same answer by name, by id and through the iterator. Also cover removing an entry by its id, what the iterator reports at the end of a walk, and a rename to a taken or empty name, which must leave the entry as it was.

The tests for replacement, unerasing, removal and renaming end by comparing entryNames with an expected list, or by looking up one name with getAt. Both ways start from the name side. OdDbDictionary also answers by id, through nameAt, has with an id and remove with an id, and it keeps that information in its own map, m_byId, beside m_byName. An operation can therefore update one map correctly and leave the other one wrong.

The removal test shows the gap best. After ten of the twenty N entries are taken out, the list holds B and the ten odd names, and valueOf(dict()->getAt(L"N13")) gives 13. Suppose the removals shifted the entries and the id map still held the old position of N13. The name lookup would still lead to the object with value 13 and the test would pass, although nameAt for that object could return the name of another entry.

I want a single check that can follow any change, so I put it in the fixture as expectNamesAndIdsAgree. It walks a fresh iterator and, for each live entry, compares getAt of the name with the iterator's objectId, compares nameAt of that id with the iterator's name, and asks has with the id. It also opens the entry through getObject and compares the id of the opened object. At the end it compares the number of entries it walked with numEntries. In the scenario above, the nameAt comparison fails on the wrong entry, and SCOPED_TRACE names the entry that was being walked.

The alternative is to add a few nameAt assertions to each test. That would cover only the entries I think of, while the likely mistake is a wrong position for a neighbour of the entry that changed. Walking all live entries catches the neighbours too. I keep the entryNames comparisons as they are, because the new check says nothing about which names should survive or in what order. An empty dictionary would satisfy it, so it complements the explicit lists and cannot replace them.

Replacement needs two direct checks besides the walk. After "key" replaces "KEY", the walk sees only the entries that are left, so it cannot tell whether the first object's id still leads somewhere. I therefore expect has(first) to be false and nameAt(second) to be "key", which is the new spelling. The existing line already confirms that the entry keeps its place before "OTHER".

In the iteration test, the state after B is unerased is a good place for the shared check, because an entry that was hidden has to be reachable both ways again. The same state, with B and C live, also suits the iterator's own contract. The header says that next returns false when there is no further live entry and that getObject is null when the walk is done. From B, the first next should return true and stand on C, whose value is 3. The second next should return false, after which done is true and getObject is null. I do not ask for name or objectId past the end, since the header promises nothing about them there.

Removal by id deserves its own sequence on N13, because the loop in that test removes by name. With the dictionary open only for read, the call should throw eNotOpenForWrite, as the name overload does. Open for write it should return eOk. The object itself must stay valid, while has is false for both the id and the name, and nameAt gives an empty string. A second removal of the same id should return eKeyNotFound. The expected list is then the previous one without N13, with N11 followed directly by N15.

The renaming test checks a successful rename and a missing old name. The header also says that setName returns false when the new name is taken or empty. I add "OTHER" and try to rename "Renamed" to "other", so the refusal has to ignore letter case, and then to an empty name. Both calls should return false, and the list should be "Renamed" followed by "OTHER". Before that, nameAt(a) should already give "Renamed", which shows that the successful rename reached the id side as well.

One thing I leave out on purpose is what has and nameAt return for an id whose object is erased but whose entry is only hidden. The header says that such entries are passed over, but it does not spell this out for the id calls. A test should not settle that question by accident. The has(first) check is different, because there the entry now belongs to the second object.

The open modes stay safe with the fixture's existing habit of using dict() as a temporary. The shared check only opens for read, and it copies nothing that outlives an iteration except the iterator itself, which the header describes as walking a copy of the entries. The opening comment of the tests says how results are read back, so it should mention the new check too.

@@ -4,7 +4,8 @@
  * dictionary's id, and the tests reopen it through dict() with the mode a call needs. Objects are
  * filed with addToDict and erased through their own ids, so the tests see how the dictionary
  * reacts to changes made behind its back. Results are read back through entryNames, which gives
- * both the surviving names and their order.
+ * both the surviving names and their order, and expectNamesAndIdsAgree then checks that those
+ * entries are found alike by name, by id and through the iterator.
  */
 #include "DbCoreTestObjects.h"
 #include "DbXrecord.h"
@@ -23,6 +24,22 @@
   // in one line does not overlap the next line's read.
   OdDbDictionaryPtr dict(OdDb::OpenMode mode = OdDb::kForRead) const {
     return OdDbDictionary::cast(dictId.safeOpenObject(mode).get());
+  }
+  // The dictionary keeps names and ids in separate indexes. Whatever was done to it, every live
+  // entry must be found through both, and the iterator must open the same object.
+  void expectNamesAndIdsAgree() const {
+    OdUInt32 count = 0;
+    for (OdDbDictionaryIteratorPtr it = dict()->newIterator(); !it->done(); it->next()) {
+      SCOPED_TRACE(it->name().toUtf8());
+      EXPECT_EQ(dict()->getAt(it->name()), it->objectId());
+      EXPECT_EQ(dict()->nameAt(it->objectId()), it->name());
+      EXPECT_TRUE(dict()->has(it->objectId()));
+      OdDbObjectPtr obj = it->getObject();
+      ASSERT_FALSE(obj.isNull());
+      EXPECT_EQ(obj->objectId(), it->objectId());
+      ++count;
+    }
+    EXPECT_EQ(count, dict()->numEntries());
   }
   OdDbDatabasePtr db = OdDbDatabase::createObject();
   OdDbObjectId dictId;
@@ -66,6 +83,10 @@
   EXPECT_EQ(dict()->getAt(L"KEY"), second);
   EXPECT_EQ(dict()->numEntries(), 2u);
   EXPECT_EQ(entryNames(dictId), (Names{"key", "OTHER"}));  // the entry keeps its place
+  // The entry now belongs to the second object alone.
+  EXPECT_FALSE(dict()->has(first));
+  EXPECT_EQ(dict()->nameAt(second), OdString(L"key"));
+  expectNamesAndIdsAgree();
 }
 
 TEST_F(DbDictionaryTest, IterationIsInInsertionOrderSkippingErasedEntries) {
@@ -91,6 +112,16 @@
   // Unerasing brings the entry back where it was.
   openObj(b, OdDb::kForWrite, true)->erase(false);
   EXPECT_EQ(entryNames(dictId), (Names{"B", "C"}));
+  expectNamesAndIdsAgree();
+
+  // next() tells whether it reached a live entry: true at C, false past it, where nothing opens.
+  it = dict()->newIterator();
+  EXPECT_EQ(it->objectId(), b);
+  EXPECT_TRUE(it->next());
+  EXPECT_EQ(valueOf(it->objectId()), 3);
+  EXPECT_FALSE(it->next());
+  EXPECT_TRUE(it->done());
+  EXPECT_TRUE(it->getObject().isNull());
 }
 
 TEST_F(DbDictionaryTest, RemoveTakesTheEntryOutAndLeavesTheObject) {
@@ -112,6 +143,19 @@
   for (int i = 0; i < 20; i += 2) EXPECT_EQ(dict(OdDb::kForWrite)->remove(OdString::formatted(L"N%d", i)), eOk);
   EXPECT_EQ(entryNames(dictId), (Names{"B", "N1", "N3", "N5", "N7", "N9", "N11", "N13", "N15", "N17", "N19"}));
   EXPECT_EQ(valueOf(dict()->getAt(L"N13")), 13);
+  expectNamesAndIdsAgree();
+
+  // Removal by id follows the same rules: it needs write, leaves the object and works once.
+  const OdDbObjectId n13 = dict()->getAt(L"N13");
+  EXPECT_EQ(errorOf([&] { dict()->remove(n13); }), eNotOpenForWrite);
+  EXPECT_EQ(dict(OdDb::kForWrite)->remove(n13), eOk);
+  EXPECT_TRUE(n13.isValid());
+  EXPECT_FALSE(dict()->has(n13));
+  EXPECT_FALSE(dict()->has(L"N13"));
+  EXPECT_TRUE(dict()->nameAt(n13).isEmpty());
+  EXPECT_EQ(dict(OdDb::kForWrite)->remove(n13), eKeyNotFound);
+  EXPECT_EQ(entryNames(dictId), (Names{"B", "N1", "N3", "N5", "N7", "N9", "N11", "N15", "N17", "N19"}));
+  expectNamesAndIdsAgree();
 }
 
 TEST_F(DbDictionaryTest, SetAtRefusesBadInputAndMovesResidentObjects) {
@@ -136,6 +180,13 @@
   EXPECT_TRUE(dict(OdDb::kForWrite)->setName(L"new", L"Renamed"));
   EXPECT_FALSE(dict(OdDb::kForWrite)->setName(L"missing", L"X"));
   EXPECT_EQ(dict()->getAt(L"RENAMED"), a);
+  EXPECT_EQ(dict()->nameAt(a), OdString(L"Renamed"));
+  // A new name that is taken, letter case aside, or empty is refused and changes nothing.
+  addToDict(dictId, L"OTHER", 2);
+  EXPECT_FALSE(dict(OdDb::kForWrite)->setName(L"Renamed", L"other"));
+  EXPECT_FALSE(dict(OdDb::kForWrite)->setName(L"Renamed", L""));
+  EXPECT_EQ(entryNames(dictId), (Names{"Renamed", "OTHER"}));
+  expectNamesAndIdsAgree();
 }
 
 TEST_F(DbDictionaryTest, NamedObjectsDictionaryExistsInEveryDrawing) {
